Money::parse reads an amount only when it is typed in ASCII. A pasted "−12.50" with the typographic minus sign U+2212 is refused, and so are amounts in full-width, Arabic-Indic or Persian digits, which some keyboards and input methods produce. The user sees an ordinary amount turned down for no apparent reason. Parsing should accept these digits, each with the decimal point of its script or a plain ".", and the typographic and full-width signs. A text that mixes digits of two scripts stays refused, as do grouping marks. ASCII amounts parse as before.

The limit sits in two places in parse. The sign test compares the first character with u'-' and u'+' and nothing else, and the loop refuses any character that is neither u'.' nor between u'0' and u'9'. Everything outside that small ASCII alphabet ends in std::nullopt, even when the text is a perfectly clear amount to the person who typed it.

Two inputs show it. For "−12.50" with U+2212 in front, the present sign test does not match, so i stays 0 and the loop meets U+2212 as its first character. That is greater than u'9', so the text is refused. For "١٢٫٥", the first character is U+0661, which is also greater than u'9', and the result is the same. Neither text is ambiguous, and both have an exact value in ten-thousandths.

With the new lines, "−12.50" sets negative and moves past the sign. The digits then give whole 12 and fraction 50, the fraction is padded to 5000, and the result is -125000 units. "١٢٫٥" gives whole 12 and fraction 5, which is padded to 5000, so it becomes 125000 units, exactly what "12.5" gives. The arithmetic after the digit is read needs no change, because it works on the digit value d and never on the character.

I describe each script by its zero and its decimal point in a small Numerals struct. Unicode places the ten digits of each of these scripts in a row, so zero is enough to recognise a digit and to compute its value. The table NumeralSets then holds four entries: ASCII, full-width, Arabic-Indic and the extended Arabic-Indic digits used for Persian and Urdu. Adding another script later means adding one row.

The obvious alternative is QChar::isDigit together with QChar::digitValue. It is shorter, but it accepts the decimal digits of many more scripts, says nothing about which decimal point belongs to them, and lets a text switch script in the middle of a number. For money I prefer a short, explicit list that a reader can check, in the same spirit as the explicit range test that stands there now.

Folding the whole text to ASCII before parsing is another option. It would leave the loop untouched, but after folding there is no trace of which script a digit came from, so "1٢" would quietly become 12. An amount in mixed scripts is more likely a typing or pasting accident than an intention, and parse already prefers refusing to guessing, for example when it turns down "1.23451". So I keep the script known while the loop runs.

The set has to be chosen from the first digit, not from the first character after the sign. Arabic-Indic and extended Arabic-Indic share the decimal point U+066B, so for "٫۵" the point alone does not tell them apart. Choosing by that character would pick the Arabic-Indic row and then refuse the Persian five. numeralsOf therefore skips everything until it finds a digit, and "٫۵" gives 5000 units, just as ".5" does.

When a text has no digit at all, numeralsOf returns the ASCII row. That keeps the existing outcome for a lone "." or a lone sign: the loop finishes without counting a digit, and the check on wholeDigits and fractionDigits refuses the text. A lone U+066B is refused earlier, in the loop, because it is not a point of the ASCII row. Either way the caller gets std::nullopt, and I extend the comment above that check to say so.

I accept the plain "." with every set, since people who type Arabic or full-width digits often have only that key at hand for the point. The reverse does not hold: U+066B after ASCII digits is still refused, because ASCII digits come with one point only. The condition on point is unchanged, so a second decimal point of either form falls through to the digit test, has no digit value and ends the parse.

Signs are not tied to a script. U+2212 appears most naturally in front of ASCII digits, in text copied from typeset documents, so binding it to one row would miss the main case. isMinus and isPlus are therefore separate tests that apply to any set. I leave out the en dash and the em dash, because they are punctuation and an amount after one of them may well be positive.

The contract in the header still fits: digits, one point and a leading sign only, with "1,234.56" refused. I add no grouping marks for any script. Amenity pricing, the configuration rules and the revenue figures all call parse, and they will now get a value where they got std::nullopt. That is the intended effect, but it remains to be checked that none of them stores the typed text itself after a successful parse, since that text may now contain characters outside ASCII. Callers that keep the Money value are probably unaffected.

A test should pin down one amount per script against its ASCII equivalent, including a fraction with the script's own point and one with ".". It should also cover U+2212 and both full-width signs, "٫۵" for the shared point, and refusal of "1٢", of "1٫5", of a lone U+066B and of a text with two points. The existing limits deserve one case outside ASCII as well: a fifth decimal other than zero in full-width digits must be refused, and a fifth decimal of zero must pass. These show that the digit value, not the character, reaches the range and precision checks.

@@ -4,6 +4,10 @@
  * refuse or throw rather than wrap. shortest, twoDecimals and fourDecimals all go through render,
  * which rounds half away from zero and then formats the result. checkedTimes widens to 128 bits
  * before dividing out one Scale.
+ *
+ * parse reads the digits of the scripts listed in NumeralSets, each with its own decimal point.
+ * Rendering knows nothing of this: an amount is written with ASCII digits and a plain point,
+ * whatever script it was typed in.
  */
 #include "data/Money.h"
 
@@ -14,6 +18,43 @@
 
 namespace {
 __extension__ typedef __int128 Int128;
+
+// The digits of one script and the decimal point that goes with them. Unicode keeps the ten digits
+// in a row, so the zero is enough to find the other nine.
+struct Numerals {
+    char16_t zero;
+    char16_t point;
+
+    // The value of a digit of this script, or -1 for any other character.
+    constexpr int digit(char16_t c) const { return c >= zero && c <= zero + 9 ? c - zero : -1; }
+
+    // The plain point is accepted with every script: many keyboards offer no other.
+    constexpr bool isPoint(char16_t c) const { return c == u'.' || c == point; }
+};
+
+constexpr Numerals NumeralSets[] = {
+    {u'0', u'.'},            // ASCII
+    {u'\uFF10', u'\uFF0E'},  // full-width, from East Asian input methods
+    {u'\u0660', u'\u066B'},  // Arabic-Indic
+    {u'\u06F0', u'\u066B'},  // extended Arabic-Indic: Persian and Urdu
+};
+
+// The script of the first digit in the text. The first digit decides and not the first character,
+// because two of the scripts share the point U+066B: in U+066B U+06F5 only the five tells which one
+// is meant. A text without digits gets the ASCII set, and parse refuses it.
+const Numerals& numeralsOf(const QString& text) {
+    for (const QChar c : text) {
+        for (const Numerals& n : NumeralSets) {
+            if (n.digit(c.unicode()) >= 0) return n;
+        }
+    }
+    return NumeralSets[0];
+}
+
+// Signs go with any script: the typographic minus U+2212 mostly stands before ASCII digits. Dashes
+// are left out, since they are punctuation and not a sign.
+constexpr bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+constexpr bool isPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
 }
 
 std::optional<Money> Money::parse(const QString& text) {
@@ -21,8 +62,9 @@
     if (t.isEmpty()) return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
+    const char16_t first = t[0].unicode();
+    if (isMinus(first) || isPlus(first)) {
+        negative = isMinus(first);
         ++i;
     }
     qint64 whole = 0;
@@ -30,14 +72,16 @@
     int wholeDigits = 0;
     int fractionDigits = 0;
     bool point = false;
+    // One script for the whole amount: a digit of another one is refused in the loop.
+    const Numerals& numerals = numeralsOf(t);
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.' && !point) {
+        const char16_t c = t[i].unicode();
+        if (numerals.isPoint(c) && !point) {
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const int d = c.unicode() - '0';
+        const int d = numerals.digit(c);
+        if (d < 0) return std::nullopt;
         if (!point) {
             // Keeps whole*10+d no larger than max/Scale (922337203685477, fifteen digits), so the
             // whole part alone still fits once it is scaled.
@@ -54,7 +98,9 @@
             fraction = fraction * 10 + d;
         }
     }
-    // A lone sign or a lone point has no digits and is refused; "5." and ".5" both pass.
+    // A lone sign or a lone point has no digits and is refused; "5." and ".5" both pass. A lone
+    // point of another script does not get this far: without digits the ASCII set applies, and the
+    // loop refuses it.
     if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
     // Pads the fraction to four digits: ".5" reads as fraction 5, which becomes 5000.
     for (int k = std::min(fractionDigits, 4); k < 4; ++k) fraction *= 10;
